The feature report tests of `UartBridge` check failures for only part of its operations. The closed-bridge test leaves out `GetReportC`, `GetReportD`, `GetReportJ`, `GetReportG`, `GetReportI` and `GetLineConfig`. The short-report test tries only the line configuration and `SetReportI`, on one device length. Each operation that sends a report on a freshly opened bridge should be checked against a closed bridge, an adapter that refuses the request, and devices whose feature reports are too short. A failed get must leave the caller's variable alone. Successful answers to `GetReportD` and `GetReportJ` should also be checked for their decoded value.

The feature report operations of the bridge can fail in three ways that matter to a caller. The device may be closed, the adapter may refuse the request, or the report may be longer than the device takes. The tests in these lines look at each failure with their own small selection of operations, and the selections do not agree with each other. An operation can therefore be well covered for one failure and not at all for another.

The closed-bridge test has the longest list, with eight calls. `GetState` is the sole get among them. The operations `GetReportC`, `GetReportD`, `GetReportJ`, `GetReportG`, `GetReportI` and `GetLineConfig` are absent, although they too hand something back to the caller. The variable `byte` that `GetState` writes to starts at 0 and is not looked at after the call. If a failed `GetState` stored a value there, this test would still pass.

The short-report test uses one device with feature reports of 5 bytes. It sends the line configuration in both directions, which needs 9 bytes, and then `SetReportI`, which needs 5 and fits. The gap between 9 and 5 is wide, so a length comparison that is wrong by one byte on the refusing side would go unnoticed. The variable `readBack` is not compared after the refused `GetLineConfig` either.

The decode test is the place that does check an output after a refusal. It sets `d` to 0x55, has `GetReportD` refused and expects 0x55 to remain. That is the right idea, but it covers one operation. The test also has no successful `GetReportD`, and `GetReportJ` does not occur in its answers. A `GetReportJ` that asked for the wrong report ID would not be caught there.

I want one table of operations that the three failure tests share. Extending each test's own list would repeat the same lambdas three times, and the next operation would again have to be remembered in three places. With a shared table, a new row reaches the closed, refused and short-report tests together. Each row holds a name, the length of the whole report, the request as `FeatureTrace` writes it, and the call.

The table has 14 rows. Eight of them are reports of 2 bytes, `SetReportK` has 3, `GetReportG` and both directions of report I have 5, and both directions of the line configuration have 9. I leave `Disable` out on purpose. It sends nothing unless the bridge is enabled, so on a bridge that has just been opened it has no request that could fail. A row for it would need its own preparation and would make the common loops harder to read.

The outputs need a common home as well, because a loop over the table cannot know which variable a particular row writes to. `FeatureOutputs` holds one variable of each output type and fills them all with 0x55 bytes. `Untouched` compares them with a fresh object. The filler has to differ from zero, because a request buffer is zeroed before a get. If a failed call decoded that buffer, it would store zeros, and an output that started at zero would hide the mistake.

The refusal test opens a scripted adapter with the states 0 and 1, which the handshake uses up. After that, every get is refused, because the state queue is empty and no answers are listed. For the sets I put an empty entry into `refused`. The adapter compares an entry with the start of the report, and an empty entry matches any report. It has to be added after `Open`, since the handshake itself sends set reports and would otherwise fail.

Take `GetReportG` as an example. Under the present lines, neither the closed test nor the short-report test calls it, so nothing there says what a refused call does to its two values. Under the new lines, the refusal test expects `HID_TIMEOUT`, exactly one request `get 47 00 00 00 00`, and both values still at 0x5555. It also expects the bridge to remain open, because a refused request does not end the connection.

For the closed bridge, the result stays `HID_TIMEOUT`, and the loop adds the six missing gets and the check of the outputs. The two argument checks and the empty trace at the end stay as they are. Some arguments change because the rows are shared. `SetReportK` gets 0xFB instead of 4, and the line configuration carries 115200 baud instead of zeros. This loses nothing, since no report leaves a closed bridge, and the trace at the end still confirms that.

For short reports I use the device lengths 2, 3, 4, 5 and 8. The lengths 2, 3 and 5 are filled exactly by some reports, and 2, 4 and 8 are one byte too short for the reports of 3, 5 and 9 bytes. A device of length 1 is of no use here, because the open handshake itself sends reports of 2 bytes. Length 5 stays in the list, so the present checks of the line configuration and of `SetReportI` are kept.

Here `GetReportI` shows the difference. The present lines do not call it on a short device. With a length of 4, the new lines expect `HID_BAD_BUFFER_SIZE`, no request, and an output that still holds 0x55 in all four bytes. With a length of 5 they expect `HID_OK` and the request `get 49 00 00 00 00`. This pins the boundary from both sides, which the single case of 9 bytes against 5 cannot do.

The present test sends `SetReportI` on the same bridge that has just refused two reports, which also shows that the refusal leaves the bridge usable. I keep that property by opening one bridge per length and running all rows on it in order. The calls are cleared before each row, so a trace contains only that row's request. This relies on the model accepting a control or activate report after the handshake. Its declared reasons for refusing a request are an unknown ID, a short buffer, a fault knob or an adapter off the bus, and none of these applies.

The decode test needs two small additions. Report 0x4A gets the answer 0x5B, which differs from the 0x7A of report 0x43, so a mix-up of the two IDs shows. After the refused `GetReportD`, I list an answer for 0x44 and repeat the call, which must now succeed and replace 0x55 with 0x3C. The bridge itself does not change. Since the operations probably share their common steps inside the bridge, I expect all these checks to hold with it as it stands. I also include `<array>` directly, because the shared types now use `std::array` at namespace level.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -80,6 +81,57 @@
 Bytes Report(Bytes head, std::size_t length) {
     head.resize(length, 0);
     return head;
+}
+
+// What the operations below write their answers to. The filler is not zero, because a failed call
+// that decoded the zeroed request buffer would otherwise go unnoticed.
+struct FeatureOutputs {
+    std::uint8_t byte = 0x55;
+    std::array<std::uint16_t, 2> pair = {0x5555, 0x5555};
+    std::array<std::uint8_t, 4> bytes = {0x55, 0x55, 0x55, 0x55};
+    LineConfig line = {0x55555555, {0x55, 0x55, 0x55, 0x55}};
+
+    bool Untouched() const {
+        const FeatureOutputs fresh{};
+        return byte == fresh.byte && pair == fresh.pair && bytes == fresh.bytes &&
+               line.baudRate == fresh.line.baudRate && line.lineSettings == fresh.line.lineSettings;
+    }
+};
+
+struct FeatureOperation {
+    const char* name;
+    std::size_t length;   // of the whole report, ID included
+    std::string request;  // as FeatureTrace shows it
+    std::function<HidStatus(UartBridge&, FeatureOutputs&)> call;
+};
+
+// The operations that send a report on a freshly opened bridge. Disable is not among them, since it
+// sends nothing before an Enable.
+const std::vector<FeatureOperation>& FeatureOperations() {
+    static const std::array<std::uint8_t, 4> four = {1, 2, 3, 4};
+    static const LineConfig line = {115200, {0, 0, 8, 0}};
+    static const std::vector<FeatureOperation> operations = {
+        {"control", 2, "set 40 02", [](UartBridge& b, FeatureOutputs&) { return b.SetControl(2); }},
+        {"activate", 2, "set 41 00", [](UartBridge& b, FeatureOutputs&) { return b.Activate(); }},
+        {"get state", 2, "get 42 00", [](UartBridge& b, FeatureOutputs& o) { return b.GetState(&o.byte); }},
+        {"get C", 2, "get 43 00", [](UartBridge& b, FeatureOutputs& o) { return b.GetReportC(&o.byte); }},
+        {"get D", 2, "get 44 00", [](UartBridge& b, FeatureOutputs& o) { return b.GetReportD(&o.byte); }},
+        {"get J", 2, "get 4A 00", [](UartBridge& b, FeatureOutputs& o) { return b.GetReportJ(&o.byte); }},
+        {"enable", 2, "set 45 01", [](UartBridge& b, FeatureOutputs&) { return b.Enable(); }},
+        {"set line config", 9, "set 46 00 C2 01 00 00 00 08 00",
+         [](UartBridge& b, FeatureOutputs&) { return b.SetLineConfig(&line); }},
+        {"get line config", 9, "get 46 00 00 00 00 00 00 00 00",
+         [](UartBridge& b, FeatureOutputs& o) { return b.GetLineConfig(&o.line); }},
+        {"get G", 5, "get 47 00 00 00 00",
+         [](UartBridge& b, FeatureOutputs& o) { return b.GetReportG(&o.pair); }},
+        {"H", 2, "set 48 00", [](UartBridge& b, FeatureOutputs&) { return b.SetReportH(true, false); }},
+        {"set I", 5, "set 49 01 02 03 04",
+         [](UartBridge& b, FeatureOutputs&) { return b.SetReportI(&four); }},
+        {"get I", 5, "get 49 00 00 00 00",
+         [](UartBridge& b, FeatureOutputs& o) { return b.GetReportI(&o.bytes); }},
+        {"K", 3, "set 4B FB 04", [](UartBridge& b, FeatureOutputs&) { return b.SetReportK(0xFB); }},
+    };
+    return operations;
 }
 
 // A fake platform with one bridge built under it.
@@ -335,6 +387,7 @@
         {0x46, {0x46, 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00}},
         {0x47, {0x47, 0x01, 0x02, 0x03, 0x04}},
         {0x49, {0x49, 0x0A, 0x0B, 0x0C, 0x0D}},
+        {0x4A, {0x4A, 0x5B}},
     };
     AddAdapter(scripted);
     ASSERT_EQ(Bridge().Open(), HID_OK);
@@ -342,6 +395,9 @@
     std::uint8_t c = 0;
     EXPECT_EQ(Bridge().GetReportC(&c), HID_OK);
     EXPECT_EQ(c, 0x7A);
+    std::uint8_t j = 0;
+    EXPECT_EQ(Bridge().GetReportJ(&j), HID_OK);
+    EXPECT_EQ(j, 0x5B);
     LineConfig line;
     EXPECT_EQ(Bridge().GetLineConfig(&line), HID_OK);
     // The answer bytes 00 C2 01 00 are read with the low byte first and give 0x0001C200, which is
@@ -361,26 +417,41 @@
     std::uint8_t d = 0x55;
     EXPECT_EQ(Bridge().GetReportD(&d), HID_TIMEOUT) << "refused by the adapter";
     EXPECT_EQ(d, 0x55);
+    // Once an answer is listed, the same request succeeds.
+    scripted->answers[0x44] = {0x44, 0x3C};
+    EXPECT_EQ(Bridge().GetReportD(&d), HID_OK);
+    EXPECT_EQ(d, 0x3C);
+}
+
+TEST_F(UartBridgeTest, RefusedFeatureReportsLeaveTheOutputs) {
+    for (const FeatureOperation& op : FeatureOperations()) {
+        SCOPED_TRACE(op.name);
+        BridgeRig t;
+        t.scripted->states = {0, 1};
+        t.AddAdapter(t.scripted);
+        ASSERT_EQ(t.Bridge().Open(), HID_OK);
+        t.fake.ClearCalls();
+        // An empty entry matches the start of any report, so every set is refused from here on. The
+        // gets are refused because Open has used up the states and no answer is listed.
+        t.scripted->refused = {Bytes{}};
+        FeatureOutputs out;
+        EXPECT_EQ(op.call(t.Bridge(), out), HID_TIMEOUT);
+        EXPECT_EQ(t.FeatureTrace(), std::vector<std::string>{op.request});
+        EXPECT_TRUE(out.Untouched());
+        EXPECT_TRUE(t.Bridge().IsOpen());
+    }
 }
 
 TEST_F(UartBridgeTest, FeatureReportsOnAClosedBridgeSendNothing) {
-    std::uint8_t byte = 0;
-    const std::array<std::uint8_t, 4> four{};
-    const LineConfig line{};
-    const std::function<HidStatus(UartBridge&)> calls[] = {
-        [](UartBridge& b) { return b.SetControl(2); },
-        [](UartBridge& b) { return b.Activate(); },
-        [&](UartBridge& b) { return b.GetState(&byte); },
-        [](UartBridge& b) { return b.Enable(); },
-        [&](UartBridge& b) { return b.SetLineConfig(&line); },
-        [](UartBridge& b) { return b.SetReportH(true, false); },
-        [&](UartBridge& b) { return b.SetReportI(&four); },
-        [](UartBridge& b) { return b.SetReportK(4); },
-    };
     AddModel();
     // The bridge does not pass on the device's own answer for a closed device here. A feature
     // request that does not get through comes back as HID_TIMEOUT.
-    for (const auto& call : calls) EXPECT_EQ(call(Bridge()), HID_TIMEOUT);
+    for (const FeatureOperation& op : FeatureOperations()) {
+        SCOPED_TRACE(op.name);
+        FeatureOutputs out;
+        EXPECT_EQ(op.call(Bridge(), out), HID_TIMEOUT);
+        EXPECT_TRUE(out.Untouched());
+    }
     // Arguments are checked before the device is touched, so a bad one is reported as such even on
     // a closed bridge. Control accepts 1 and 2.
     EXPECT_EQ(Bridge().SetControl(0), HID_BAD_ARGUMENT);
@@ -391,16 +462,26 @@
 // A device with short feature reports takes the reports that fit and
 // refuses the rest without writing past its buffer.
 TEST_F(UartBridgeTest, FeatureReportLongerThanTheDeviceTakesIsRefused) {
-    AddModel({64, 64, 5});
-    ASSERT_EQ(Bridge().Open(), HID_OK);
-    fake.ClearCalls();
-    const LineConfig line = {115200, {0, 0, 8, 0}};
-    EXPECT_EQ(Bridge().SetLineConfig(&line), HID_BAD_BUFFER_SIZE);
-    LineConfig readBack;
-    EXPECT_EQ(Bridge().GetLineConfig(&readBack), HID_BAD_BUFFER_SIZE);
-    EXPECT_TRUE(FeatureTrace().empty());
-    const std::array<std::uint8_t, 4> four = {1, 2, 3, 4};
-    EXPECT_EQ(Bridge().SetReportI(&four), HID_OK);
+    // Some reports fill 2, 3 or 5 bytes exactly, while 2, 4 and 8 are one byte too short for the
+    // reports of 3, 5 and 9. The opening handshake needs 2.
+    const std::uint16_t featureLengths[] = {2, 3, 4, 5, 8};
+    for (std::uint16_t featureLength : featureLengths) {
+        SCOPED_TRACE(featureLength);
+        BridgeRig t;
+        t.AddModel({64, 64, featureLength});
+        ASSERT_EQ(t.Bridge().Open(), HID_OK);
+        // All operations share one bridge, which has to stay usable after each refusal.
+        for (const FeatureOperation& op : FeatureOperations()) {
+            SCOPED_TRACE(op.name);
+            t.fake.ClearCalls();
+            const bool fits = op.length <= featureLength;
+            FeatureOutputs out;
+            EXPECT_EQ(op.call(t.Bridge(), out), fits ? HID_OK : HID_BAD_BUFFER_SIZE);
+            EXPECT_EQ(t.FeatureTrace(),
+                      fits ? std::vector<std::string>{op.request} : std::vector<std::string>{});
+            EXPECT_TRUE(fits || out.Untouched());
+        }
+    }
 }
 
 // --- data reports ---------------------------------------------------------------
